When a blit's source rectangle reaches past the bitmap or image behind a memory or image context, the missing pixels are still drawn. SRCCOPY wipes that part of the target, SRCAND turns it black, and AlphaBlend without AC_SRC_ALPHA darkens it. A source slightly larger than its bitmap therefore damages what was already painted beside it.

StretchBlt, BitBlt, AlphaBlend and TransparentBlt should draw only the part of the source that exists, at its right place and scale, and leave the rest of the target alone. A source rectangle wholly outside its image should succeed and draw nothing.

The three blits with a source, StretchBlt, AlphaBlend and TransparentBlt, start the same way. Each builds a CRect from xSource, ySource, sourceWidth and sourceHeight, calls ReadPixels on it, and draws the result over the full target. BitBlt goes through StretchBlt with equal sizes. None of them asks whether the rectangle lies inside the surface it reads from.

For Memory and Image surfaces, Read answers a partial rectangle with target->copy(rect). QImage::copy accepts a rectangle that extends past the image and fills the excess with pixel value 0. The caller gets an image of the full requested size and cannot tell real pixels from padding. The blit then treats that padding as source content, and this is the cause of the damage.

The effect depends on the operation. StretchBlt maps SRCCOPY to CompositionMode_Source, which replaces destination pixels including their alpha, so the padding writes zeros. SRCAND combines the destination with zero colour channels, which leaves black. SRCPAINT and SRCINVERT keep the destination's colours when the padding is zero, so the fault hides there.

AlphaBlend suffers when AC_SRC_ALPHA is absent. It converts the pixels to Format_RGB32 so that the source counts as opaque, and the transparent padding becomes opaque black. With a SourceConstantAlpha of 128, a white destination beside the real source drops to about half brightness. With AC_SRC_ALPHA, padding of alpha 0 does no harm.

TransparentBlt is safe only while the padding stays transparent. An image context may be built over a QImage without an alpha channel, and there pixel value 0 is black. Conversion to the premultiplied format makes that padding fully opaque, so it is painted unless the key colour happens to be black too. The same source can also hurt AlphaBlend with AC_SRC_ALPHA. All three functions therefore need the same rule.

A concrete case is a 4x4 red bitmap in a memory context and an 8x8 blue destination, with BitBlt(0, 0, 8, 8, &memory, 0, 0, SRCCOPY). Today the read returns 8x8 pixels, of which only the top-left 4x4 are red, and destination pixel (6, 6) becomes zero. With the new code the readable part is (0, 0, 4, 4), it lands on (0, 0, 4, 4), and pixel (6, 6) stays blue. The call returns TRUE both times.

The smallest remedy would be to keep reading the padded image and narrow the painter's clip to the valid area. That works for unscaled copies, but it is weaker under HALFTONE. Smooth scaling mixes the padding into the last real column or row before the clip applies, so a faded edge would remain. Cropping the source first means the scaler never sees a pixel that does not exist, so I crop and then scale.

I also considered making ReadPixels itself return a smaller image. It is public, and its result has the size of the rectangle that was asked for. A shorter image would also lose the information about where its top-left corner belongs. I leave ReadPixels and the padding in Read as they are, and do the cropping in a helper for blits, which returns the pixels together with their target rectangle.

The crop must happen in device space, because that is where the image's bounds live, while the blit arguments are logical coordinates of the source context. ReadBlit adds the source's Offset(), intersects with the bounds, and subtracts the offset again. A source with a moved window origin is thus cropped at the true edge of its bitmap. ReadPixels then applies the same offset to the rectangle it receives.

For scaled blits I map edges rather than sizes, using MulDiv, which computes in 64 bits. Take a source rectangle (-2, 0, 4, 4) on a 4x4 bitmap, stretched to (0, 0, 8, 8). The readable part is (0, 0, 2, 4). Its left edge is 2 columns into the source and maps to 4, and its right edge is 4 columns in and maps to 8. The target becomes (4, 0, 4, 8), whereas today columns 0 to 3 are overwritten with padding.

When the source rectangle lies completely inside the image, both edges map to the original target exactly, so the pixels, the scaling and the position are what they are now. The existing test calls that copy or blend 4x4 areas from (0, 0) probably use sources at least that large, and then they keep their results. A scaled, partly outside source may differ by a pixel at the seam from what padding and sampling gave, because the mapped edge is rounded.

Two outcomes need to stay distinct. A context whose selected bitmap has no image makes the blit return FALSE today, since the pixels are null, and that remains a failure. A rectangle that merely misses a valid image returns TRUE today, and it should still do so while drawing nothing. ReadBlit uses std::nullopt for the first and null pixels for the second. A narrow strip that shrinks to zero target pixels also belongs to the second group, because QImage::scaled should not be given an empty size.

Window and Info surfaces are not cropped. For them Read goes to ReadWindow, which starts from a background fill and answers for parts it cannot read, so every requested pixel has a deliberate value. Readable therefore returns their rectangle unchanged. It also matters for an Info context without a widget, whose Bounds() is empty even though reading it yields pixels.

Tests should cover an oversized SRCCOPY and SRCAND that leave the outside destination pixels alone, a source starting at a negative coordinate both unscaled and stretched, and an AlphaBlend without AC_SRC_ALPHA past the edge. A TransparentBlt from an image context over a Format_RGB32 image should use a key other than black. One case should have a source rectangle entirely outside its bitmap, expecting TRUE and an untouched destination, and another should set a window origin on the source.

@@ -5,8 +5,9 @@
  * drawing call goes through Painter(), which fetches the surface's QPainter and applies the
  * translation and clip of the current state again, so state changes between calls need no painter
  * bookkeeping. Blits read the source DC's pixels through Read as premultiplied images and draw
- * them with a composition mode matching the raster operation. SaveDC and RestoreDC push and pop
- * whole DCState copies.
+ * them with a composition mode matching the raster operation. Where a source rectangle reaches
+ * past the source's image, ReadBlit crops it, and the matching part of the target stays as it was.
+ * SaveDC and RestoreDC push and pop whole DCState copies.
  */
 #include "DC.h"
 
@@ -113,6 +114,15 @@
     // viewport origin (0,0) gives (-5,-5), so logical (5,5) lands on device (0,0).
     QPoint Offset() const { return state.viewportOrg - state.windowOrg; }
 
+    // The part of a device rectangle that Read has real pixels for. Memory and Image surfaces end
+    // at their image; ReadWindow answers for every pixel, so other surfaces keep the rectangle.
+    QRect Readable(const QRect& rect) const
+    {
+        if (surface == Surface::Memory || surface == Surface::Image)
+            return rect.intersected(Bounds());
+        return rect;
+    }
+
     // The pixels of a device rectangle as the surface shows them.
     QImage Read(const QRect& rect)
     {
@@ -121,6 +131,7 @@
             if (target == nullptr)
                 return QImage();
             // The whole surface is shared rather than copied (the usual case: an off-screen buffer put on the screen).
+            // A copy that reaches past the image is padded with zero pixels; blits ask only for the Readable part.
             const QImage pixels = rect == target->rect() ? *target : target->copy(rect);
             return pixels.convertToFormat(kPixelFormat);
         }
@@ -175,6 +186,55 @@
     std::vector<DCState> saved;
 };
 
+namespace {
+
+// What a blit draws: pixels of its source and the logical rectangle of the destination that they
+// fill. Null pixels mean that the blit succeeds without drawing.
+struct BlitPart
+{
+    QImage pixels;
+    QRect target;
+};
+
+// Where a part of the source rectangle `from` lands when the whole of `from` fills `target`.
+QRect MapToTarget(const QRect& part, const QRect& from, const QRect& target)
+{
+    // Edges are mapped rather than sizes, so the whole source gives exactly the whole target.
+    // Example: columns 2 to 4 of a source 4 wide land on columns 4 to 8 of a target 8 wide.
+    const int partLeft = part.left() - from.left();
+    const int partTop = part.top() - from.top();
+    const int left = MulDiv(partLeft, target.width(), from.width());
+    const int top = MulDiv(partTop, target.height(), from.height());
+    const int right = MulDiv(partLeft + part.width(), target.width(), from.width());
+    const int bottom = MulDiv(partTop + part.height(), target.height(), from.height());
+    return QRect(target.left() + left, target.top() + top, right - left, bottom - top);
+}
+
+// Reads the source rectangle `from` (logical, in the source DC) for a blit onto `target`, cropped
+// to the pixels that exist. Gives nothing when there is no source to read, which fails the blit.
+std::optional<BlitPart> ReadBlit(const CDC& source, const QRect& from, const QRect& target)
+{
+    const HDC dc = source.GetSafeHdc();
+    if (dc == nullptr || from.isEmpty())
+        return std::nullopt;
+    // The image's bounds are device coordinates, so the crop is made there.
+    const QPoint offset = dc->Offset();
+    const QRect readable = dc->Readable(from.translated(offset)).translated(-offset);
+    // Without an image the blit fails; a rectangle that only misses its image does not.
+    if (readable.isEmpty() && dc->Bounds().isEmpty())
+        return std::nullopt;
+    const QRect shown = MapToTarget(readable, from, target);
+    // Nothing of the source exists, or what exists shrinks to no pixel at all.
+    if (readable != from && shown.isEmpty())
+        return BlitPart{};
+    BlitPart part{source.ReadPixels(CRect::FromQRect(readable)), shown};
+    if (part.pixels.isNull())
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
+
 CDC::CDC() = default;
 
 CDC::~CDC()
@@ -920,18 +980,21 @@
     }
     if (source == nullptr || width <= 0 || height <= 0)
         return FALSE;
-    QImage pixels = source->ReadPixels(CRect(xSource, ySource, xSource + sourceWidth, ySource + sourceHeight));
-    QPainter* painter = Painter();
-    if (painter == nullptr || pixels.isNull())
-        return FALSE;
+    std::optional<BlitPart> part = ReadBlit(*source, QRect(xSource, ySource, sourceWidth, sourceHeight), target);
+    QPainter* painter = Painter();
+    if (painter == nullptr || !part)
+        return FALSE;
+    if (part->pixels.isNull())
+        return TRUE;
     // Scaled to the target size, smoothly only under HALFTONE; otherwise, for example, a 16x16
-    // source drawn at 32x32 is enlarged without smoothing.
-    if (pixels.size() != target.size())
-        pixels =
-            pixels.scaled(target.size(), Qt::IgnoreAspectRatio,
-                          m_hDC->state.stretchMode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // source drawn at 32x32 is enlarged without smoothing. The source is cropped before this, so
+    // smoothing never mixes in pixels from outside its image.
+    if (part->pixels.size() != part->target.size())
+        part->pixels = part->pixels.scaled(part->target.size(), Qt::IgnoreAspectRatio,
+                                           m_hDC->state.stretchMode == HALFTONE ? Qt::SmoothTransformation
+                                                                                : Qt::FastTransformation);
     painter->setCompositionMode(mode);
-    painter->drawImage(target.topLeft(), pixels);
+    painter->drawImage(part->target.topLeft(), part->pixels);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
@@ -976,17 +1039,20 @@
     // Only AC_SRC_OVER blending exists.
     if (source == nullptr || blend.BlendOp != AC_SRC_OVER)
         return FALSE;
-    QImage pixels = source->ReadPixels(CRect(xSource, ySource, xSource + sourceWidth, ySource + sourceHeight));
-    QPainter* painter = Painter();
-    if (painter == nullptr || pixels.isNull())
-        return FALSE;
+    std::optional<BlitPart> part =
+        ReadBlit(*source, QRect(xSource, ySource, sourceWidth, sourceHeight), QRect(x, y, width, height));
+    QPainter* painter = Painter();
+    if (painter == nullptr || !part)
+        return FALSE;
+    if (part->pixels.isNull())
+        return TRUE;
     // Without AC_SRC_ALPHA the source counts as opaque, and only the constant alpha blends it.
     if ((blend.AlphaFormat & AC_SRC_ALPHA) == 0)
-        pixels = pixels.convertToFormat(QImage::Format_RGB32);
+        part->pixels = part->pixels.convertToFormat(QImage::Format_RGB32);
     // Example: a SourceConstantAlpha of 128 draws at 128/255, about half opacity.
     painter->setOpacity(blend.SourceConstantAlpha / 255.0);
     // Drawing into the target rectangle scales the source to fit it.
-    painter->drawImage(QRect(x, y, width, height), pixels);
+    painter->drawImage(part->target, part->pixels);
     painter->setOpacity(1.0);
     return TRUE;
 }
@@ -996,12 +1062,15 @@
 {
     if (source == nullptr)
         return FALSE;
+    const std::optional<BlitPart> part =
+        ReadBlit(*source, QRect(xSource, ySource, sourceWidth, sourceHeight), QRect(x, y, width, height));
+    QPainter* painter = Painter();
+    if (painter == nullptr || !part)
+        return FALSE;
+    if (part->pixels.isNull())
+        return TRUE;
     // Un-premultiplied, so colour channels can be compared with the key directly.
-    QImage pixels = source->ReadPixels(CRect(xSource, ySource, xSource + sourceWidth, ySource + sourceHeight))
-                        .convertToFormat(QImage::Format_ARGB32);
-    QPainter* painter = Painter();
-    if (painter == nullptr || pixels.isNull())
-        return FALSE;
+    QImage pixels = part->pixels.convertToFormat(QImage::Format_ARGB32);
     // Alpha is ignored on both sides; a matching pixel becomes fully transparent (0) and lets the
     // destination show through.
     const QRgb key = ArgbFromColorRef(transparent) & 0x00FFFFFF;
@@ -1011,7 +1080,7 @@
             if ((line[column] & 0x00FFFFFF) == key)
                 line[column] = 0;
     }
-    painter->drawImage(QRect(x, y, width, height), pixels);
+    painter->drawImage(part->target, pixels);
     return TRUE;
 }
 
